When the player asks the program to quit while it is starting up, the request is largely ignored until start-up is nearly over. The loading of pictures and sounds runs to its end first. If the overlay font is missing, the player even gets an error window and exit code 1 after having asked to quit.

A quit request that arrives during the loads, or while the preferences and display modes are read, should end the program normally once the step under way is done. A waiting quit request should also take precedence over the missing-font message. Start-up without a quit request must behave as it does today.

The helper `EndOnQuitRequest` carries a comment saying that a quit request during start-up ends the program before the next step. The code does not keep that promise. `StartUpPreamble` checks once, just before `SeedRnd`, and `GameMain` checks once more, after `CompleteStartUp` and before `InitZKprefs`. Between those two points lie `CreateBlankImages`, `LoadStartupPictures`, `LoadFlightPictures`, `LoadSoundsAndChannels` and `CreateGameArrays`, called one after another with no check. The picture and sound loads are probably the longest part of start-up, so this is where a quit is most likely to arrive.

Take a SIGTERM that arrives while `CreateBlankImages` runs. Under the present lines both picture loads, the sound load and `CreateGameArrays` still run, followed by all of `CompleteStartUp`, and only then does `GameMain` notice the request. Under the new lines the check before `LoadStartupPictures` finds the request and calls `Finish`, so none of those later steps runs. The exit status is 0 in both cases, because `Finish` ends the process with status 0; what changes is how much work the player waits for.

The missing font is the case where the result itself is wrong. Suppose a quit request arrives while `CreatePolygonTables` runs, on a machine where `LoadOverlayFont` returns false. Today `ShowErrorMessage` opens a message about installing a font, and then `EndProcess(1)` reports a failure. The player asked to leave and gets a window to dismiss, and whatever launched the program sees status 1. With a check at the top of that branch, the request wins and the process ends with status 0 and no message. Without a waiting request, the same branch shows the same text and ends with code 1 as before.

The end of `GameMain` has the same weakness on a smaller scale. `InitZKprefs`, `ReadZKprefs` and `Resolution` run back to back after a single check. `Resolution` shows the minimum-width message when no mode is usable, so a quit that arrives during `ReadZKprefs` can also be answered with a message. A check before each of the three calls avoids that, and one after the last avoids entering `RunScreens` with a request that is already known. The existing guarantee that a quit is honoured before the settings are touched has to survive, so the first check must still come ahead of `InitZKprefs`.

I could write `EndOnQuitRequest()` between every pair of calls, but that leaves room for the same gap: a step added later easily goes in without its check. I prefer a small local function, `RunSteps`, that takes the steps in order, checks before each one and checks once more after the last. Every step involved is a `void` function without parameters, so a plain function pointer in a `std::initializer_list` is enough, and the only extra include is `<initializer_list>`. The order of the calls stays exactly as it is, which matters because the image defaults must be set before the first image is made and the picture loads probably depend on each other's mask colour.

I do not run the steps of `CompleteStartUp` through `RunSteps`. That function is also called directly by test support code and by `StartUpForFlight`, and I would rather not give it a new way of ending the process on its ordinary path. A test that leaves a quit request in the queue could otherwise terminate its whole test binary in a later set-up. The steps there mostly fill tables and open a single font, and `GameMain` checks straight after the function returns. The only place inside it where waiting changes the outcome is the font failure, which ends the process anyway, so that is the only place that gets a check.

Calling `Finish` halfway through the loads needs a moment's thought, because it stops the eleven channels and closes the graphics. The present check before `SeedRnd` already calls it before any picture, sound or channel exists, so `Finish` has to cope with missing pieces today. The new checks sit between whole steps, never inside one, so it probably meets either no channels at all or the complete set. I put this reliance in the comment on `EndOnQuitRequest`, since it is what makes the checks safe to place freely.

A quit still cannot interrupt a step that is running: a request that arrives in the middle of `LoadStartupPictures` waits for that function to return. That is acceptable, because the wait is then bounded by one step rather than by the rest of start-up, and cutting a load short would mean changing the loaders themselves.

Callers of `StartUpPreamble` see no difference unless a quit request is waiting. It still returns true after the first full run, and the image flags are still set before the steps begin. `StartUpForFlight` gains the checks in the preamble for free, which suits the benchmarks and the snapshot tool when they are interrupted.

A test should raise a quit signal after the platform has started and pin that the process exits with status 0 without loading what follows. A second should combine a waiting request with a failing font lookup and expect status 0 and no message, and its counterpart without a request should still expect status 1 and the font text. A third should let the request arrive during `ReadZKprefs` and check that `Resolution` is not reached. Timing a signal to land inside a given step needs some hook, so the font case is probably the simplest to write first: the request only has to be posted before `CompleteStartUp` is called.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/screens.h"
 #include "flight/state.h"
@@ -31,9 +32,24 @@
 }
 
 namespace {
-// A quit request that came while the program starts ends it before the next step.
+// One step of the start-up.
+using StartUpStep = void (*)();
+
+// Ends the program, with status 0, when a quit request waits. It may be called before the
+// pictures, sounds and channels are loaded: Finish copes with what is not there yet, as it has
+// to right after StartPlatform.
 void EndOnQuitRequest() {
     if (QuitRequested()) Finish();
+}
+
+// Runs the steps in their order. A quit request that came while the program starts ends it
+// before the next step, and one that came during the last step ends it before this returns.
+void RunSteps(std::initializer_list<StartUpStep> steps) {
+    for (StartUpStep step : steps) {
+        EndOnQuitRequest();
+        step();
+    }
+    EndOnQuitRequest();
 }
 }  // namespace
 
@@ -52,26 +68,31 @@
         EndProcess(1);
     }
     // A quit that came while the platform opened ends the program here, before any picture or
-    // sound is loaded.
+    // sound is loaded. One that comes later is met by RunSteps, between the loads below.
     EndOnQuitRequest();
     // Seeded from the millisecond clock, so the random sequence differs from run to run.
     SeedRnd(MilliSecs());
     // These image defaults are set before any image below is made.
     AutoMidHandle(true);
     AutoImageFlags(MASKEDIMAGE | FILTEREDIMAGE | MIPMAPPEDIMAGE | DYNAMICIMAGE);
-    CreateBlankImages();
-    LoadStartupPictures();
-    LoadFlightPictures();
-    LoadSoundsAndChannels();
-    CreateGameArrays();
+    RunSteps({
+        CreateBlankImages,
+        LoadStartupPictures,
+        LoadFlightPictures,
+        LoadSoundsAndChannels,
+        CreateGameArrays,
+    });
     return true;
 }
 
 void CompleteStartUp() {
     CreateMoreGameArrays();
     CreatePolygonTables();
-    // Without the overlay font the player sees a message and the process ends with code 1.
+    // Without the overlay font the player sees a message and the process ends with code 1. A
+    // player who has asked to quit already is not shown it: the program just ends. The other
+    // steps here have no check of their own; GameMain makes one as soon as they are done.
     if (!LoadOverlayFont()) {
+        EndOnQuitRequest();
         ShowErrorMessage(
             "No font was found. Install a TrueType font (fonts-liberation2) and start again.");
         EndProcess(1);
@@ -94,10 +115,13 @@
 int GameMain() {
     if (!StartUpPreamble()) return 0;
     CompleteStartUp();
-    EndOnQuitRequest();  // before the settings are touched
-    InitZKprefs();
-    ReadZKprefs();
-    Resolution();
+    // The first check comes before the settings are touched, and the one before Resolution
+    // keeps its minimum-width message from a player who has asked to quit already.
+    RunSteps({
+        InitZKprefs,
+        ReadZKprefs,
+        Resolution,
+    });
     // RunScreens never returns, so the function needs no return statement here.
     RunScreens(Screen::Title);
 }
